A value line in a registry export cannot carry a trailing comment. If someone annotates a hand-edited file with `"Home"="C:\\Java" ; local copy` or `"Flag"=dword:00000001 ; on`, the data counts as broken and the value is lost without a word. Please accept a comment that starts with `;` after the data, in the string, dword, hex and `-` forms. A semicolon inside a quoted string must stay part of the string. Blanks alone after `-` should be accepted too, as they are after the other forms. Other trailing text must still make the data broken.

Today each data form decides for itself what may follow the data, and none of them knows about comments. ParseStringValue accepts only blanks after the closing quote. ParseDwordValue trims the remainder and expects it to be a number and nothing else. ParseHexBytes expects each piece between commas to be a byte, and ParseValueData recognises a deletion only when `data` equals `-` exactly.

The dword form shows the effect well. For `dword:00000001 ; on`, ConsumePrefix removes `dword:` and TrimBlanks leaves `00000001 ; on`. That is 13 characters, and ParseHexNumber refuses anything longer than the limit of 8 it is given here. ParseValueData therefore returns nothing, although the number itself is perfectly readable.

The hex form fails in a similar way. In `hex(2):41,00,00,00 ; A`, the first three bytes parse, but the last item is `00 ; A`, which is longer than the two digits allowed for a byte. One bad item drops the whole value, so the data is lost. A comma inside the comment would make no difference, because the item that holds the semicolon is rejected first.

ParseValueData is where the parser of the export file hands over the text after the equals sign, and broken lines are documented as skipped. So an annotated value simply looks missing to whoever queries the registry. That is an unpleasant result in a file that people edit by hand, since nothing points to the comment as the cause.

The obvious small fix is to cut `data` at the first semicolon before choosing a form. That is wrong for strings: `"C:\\a;b"` contains a semicolon that belongs to the text. I would have to find the closing quote first, which means scanning strings separately from the other forms, and then parsing the same string again.

I prefer to turn the parsers round, so that each one consumes its data from the front of the view and leaves the rest in place. ConsumePrefix already works like this, so the idiom is not new here. ParseValueData can then ask one question after any form has succeeded: is the rest blank, or does it start a comment? The new helper IsDataEnd answers that, and the rule for trailing text lives in one function.

The number parser is the base of this. ConsumeHexNumber reads digits until the first character that is not one, and refuses the number if it finds no digit or more than `maxDigits`. The limit is tested before the next digit is shifted in, so eight digits still fill the 32 bits exactly and a ninth digit is an error. It must not stop quietly at the limit, because `123` as a byte has to fail as a whole.

ConsumeHexBytes needs some care, because a comma may be followed by another byte, by nothing, or now by a comment. I use IsDataEnd as the loop condition, so `01,ab,` still gives two bytes and `01,ab, ; two` gives the same two. The item after a comma must start with a digit, so `01,,02` and a leftover continuation backslash are still refused. `hex:` alone still gives empty data, and so does `hex: ; none`.

When a byte is not followed by a comma, the loop stops and leaves the remainder to the caller. For `01 02` the remainder is `02`, which is neither empty nor a comment, so ParseValueData returns nothing, as it should. Junk is now detected a step later than before, after a string has been converted to the ANSI code page, but the value is discarded in the same way.

The type in parentheses becomes simpler as well. Instead of searching for the closing parenthesis and taking the text between, the parser consumes `(`, a number of up to eight digits and then `)`. Empty parentheses hold no digit and are refused, and so is `hex(2 ):`, because no blanks are skipped there. `hex(b):` still names type 11.

With these pieces, `dword:00000001 ; on` leaves ` ; on` after its eight digits, and the result is a dword with the bytes 01 00 00 00. `hex(2):41,00,00,00 ; A` leaves `; A` after the last byte. In a version 5.00 export its four bytes are then converted to `A` and a NUL, exactly as they are without the comment.

The deletion form changes from an equality test to consuming a minus and then passing through the same final check. `- ; gone` becomes a deletion, and `-5` stays broken because `5` is left over. A minus followed only by blanks is accepted as well, which brings it in line with the other forms. A quoted `"-"` begins with a quote, so it remains an ordinary string.

One interaction lies with the caller. It uses IsHexData to decide whether data may continue on further lines, and probably joins those lines before ParseValueData sees them. If a comment on a hex line itself ends in a backslash, the following line would then become part of the comment, and bytes on it would be ignored. That matches a comment running to the end of the joined text, but I still have to check how the joining behaves there.

Tests should pin each form with a comment, both with and without a blank before the semicolon, and compare the result with the same data unannotated. `"a;b" ; c` must give the text `a;b` with its NUL. The refusals matter just as much: `"a" b`, `dword:1 2`, `dword:123456789`, `hex:01 02`, `hex:01,,02` and `-5` must all still yield nothing, so that accepting comments does not turn into accepting arbitrary trailing text.

@@ -1,4 +1,8 @@
-// The data of a value line: "text", dword:XXXXXXXX, hex:.., hex(N):.., or - (delete).
+// The data of a value line: "text", dword:XXXXXXXX, hex:.., hex(N):.., or - (delete). Each form
+// may be followed by a comment, which starts with ";" and runs to the end of the line.
+//
+// The Consume functions below take their part from the front of the text and leave the rest there;
+// ParseValueData then checks once, for all forms, that the rest is blank or a comment.
 #include <cstdint>
 
 #include "platform/registry/registry_file_syntax.h"
@@ -19,18 +23,28 @@
     return -1;
 }
 
-// 1 to maxDigits hex digits, nothing else.
-std::optional<std::uint32_t> ParseHexNumber(std::u16string_view text, std::size_t maxDigits) {
-    // The digit limit also guards against overflow: callers pass at most 8, which fills the 32
-    // bits exactly.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// True when only blanks or a comment are left after the data.
+bool IsDataEnd(std::u16string_view text) {
+    text = TrimBlanks(text);
+    return text.empty() || text.front() == u';';
+}
+
+// Removes a number of 1 to maxDigits hex digits from the front of `text`. A longer run of digits
+// is refused as a whole, not cut at the limit.
+std::optional<std::uint32_t> ConsumeHexNumber(std::u16string_view& text, std::size_t maxDigits) {
     std::uint32_t number = 0;
-    for (char16_t c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = HexDigit(text[length]);
+        if (digit < 0) break;
+        // The digit limit also guards against overflow: callers pass at most 8, which fills the 32
+        // bits exactly.
+        if (length == maxDigits) return std::nullopt;
         // Each digit moves the earlier ones up four bits: "1aF" goes 1, 26, 431.
         number = (number << 4) | static_cast<std::uint32_t>(digit);
     }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
     return number;
 }
 
@@ -50,21 +64,21 @@
 
 // "01,ab,FF": comma-separated bytes of one or two hex digits; blanks around them are allowed,
 // and so is one comma after the last byte.
-std::optional<std::string> ParseHexBytes(std::u16string_view text) {
+std::optional<std::string> ConsumeHexBytes(std::u16string_view& text) {
     std::string bytes;
     text = TrimBlanks(text);
-    // No bytes at all is valid: `hex:` alone gives a value with empty data.
-    while (!text.empty()) {
-        const std::size_t comma = text.find(u',');
-        const std::optional<std::uint32_t> byte = ParseHexNumber(TrimBlanks(text.substr(0, comma)), 2);
+    // No bytes at all is valid: `hex:` alone gives a value with empty data. The same test ends the
+    // loop after a final comma; this is how "01,ab," passes with two bytes.
+    while (!IsDataEnd(text)) {
+        const std::optional<std::uint32_t> byte = ConsumeHexNumber(text, 2);
         // One bad item drops the whole value. That covers an empty item, as in "01,,02", and a
         // continuation backslash left over when no further line followed.
         if (!byte) return std::nullopt;
         bytes += static_cast<char>(*byte);
-        if (comma == std::u16string_view::npos) break;
-        // After a final comma nothing remains, so the loop ends there; this is how "01,ab," passes
-        // with two bytes.
-        text = TrimBlanks(text.substr(comma + 1));
+        text = TrimBlanks(text);
+        // Without a comma this was the last byte; whatever follows is for the caller to judge.
+        if (!ConsumePrefix(text, ",")) break;
+        text = TrimBlanks(text);
     }
     return bytes;
 }
@@ -77,23 +91,20 @@
 
 bool IsStringType(std::uint32_t type) { return type == kString || type == kExpandString || type == kMultiString; }
 
-std::optional<RegistryValue> ParseHexValue(std::u16string_view data, Version version, CodePage cp) {
+std::optional<RegistryValue> ConsumeHexValue(std::u16string_view& data, Version version, CodePage cp) {
     RegistryValue value;
     // Plain `hex:` means binary; a number in parentheses replaces this below.
     value.type = static_cast<std::uint32_t>(RegistryType::Binary);
     if (!ConsumePrefix(data, "hex")) return std::nullopt;
-    if (!data.empty() && data.front() == u'(') {
-        const std::size_t close = data.find(u')');
-        if (close == std::u16string_view::npos) return std::nullopt;
-        // N is itself hexadecimal, so `hex(b):` is type 11. Empty parentheses give an empty text,
-        // which ParseHexNumber refuses.
-        const std::optional<std::uint32_t> type = ParseHexNumber(data.substr(1, close - 1), 8);
-        if (!type) return std::nullopt;
+    if (ConsumePrefix(data, "(")) {
+        // N is itself hexadecimal, so `hex(b):` is type 11. Empty parentheses hold no digit, which
+        // ConsumeHexNumber refuses.
+        const std::optional<std::uint32_t> type = ConsumeHexNumber(data, 8);
+        if (!type || !ConsumePrefix(data, ")")) return std::nullopt;
         value.type = *type;
-        data.remove_prefix(close + 1);
     }
     if (!ConsumePrefix(data, ":")) return std::nullopt;
-    std::optional<std::string> bytes = ParseHexBytes(data);
+    std::optional<std::string> bytes = ConsumeHexBytes(data);
     if (!bytes) return std::nullopt;
     // In a version 5.00 export `hex(2):41,00,00,00` becomes "A" and a NUL, two bytes of ANSI text.
     // The same bytes in a REGEDIT4 export, or under a non-string type, are kept as they are.
@@ -102,9 +113,10 @@
     return value;
 }
 
-std::optional<RegistryValue> ParseDwordValue(std::u16string_view data) {
+std::optional<RegistryValue> ConsumeDwordValue(std::u16string_view& data) {
     if (!ConsumePrefix(data, "dword:")) return std::nullopt;
-    const std::optional<std::uint32_t> number = ParseHexNumber(TrimBlanks(data), 8);
+    data = TrimBlanks(data);
+    const std::optional<std::uint32_t> number = ConsumeHexNumber(data, 8);
     if (!number) return std::nullopt;
     RegistryValue value;
     value.type = static_cast<std::uint32_t>(RegistryType::Dword);
@@ -114,11 +126,12 @@
     return value;
 }
 
-std::optional<RegistryValue> ParseStringValue(std::u16string_view data, CodePage cp) {
+std::optional<RegistryValue> ConsumeStringValue(std::u16string_view& data, CodePage cp) {
     std::size_t end = 0;
     const std::optional<std::u16string> text = ParseQuoted(data, end);
-    // Anything but blanks after the closing quote breaks the value.
-    if (!text || !TrimBlanks(data.substr(end)).empty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    // Going on from the closing quote keeps a ";" inside the string from starting a comment.
+    data.remove_prefix(end);
     RegistryValue value;
     value.type = kString;
     value.data = Utf16ToAnsi(*text, cp);
@@ -131,28 +144,31 @@
 }  // namespace
 
 // `data` is this function's own copy of the view, so consuming the prefix leaves the caller's text
-// whole. The colon is not checked here; ParseHexValue rejects data that lacks it.
+// whole. The colon is not checked here; ConsumeHexValue rejects data that lacks it.
 bool IsHexData(std::u16string_view data) { return ConsumePrefix(data, "hex"); }
 
 std::optional<ValueData> ParseValueData(std::u16string_view data, Version version, CodePage cp) {
     ValueData result;
-    // Only a bare minus deletes; a quoted "-" is an ordinary string.
-    if (data == u"-") {
+    // Only an unquoted minus deletes; a quoted "-" is an ordinary string.
+    if (ConsumePrefix(data, "-")) {
         result.deletes = true;
-        return result;
+    } else {
+        std::optional<RegistryValue> value;
+        if (!data.empty() && data.front() == u'"') {
+            value = ConsumeStringValue(data, cp);
+        } else if (IsHexData(data)) {
+            value = ConsumeHexValue(data, version, cp);
+        } else {
+            // The last form tried: text without the `dword:` prefix fails here, and the caller
+            // skips the line.
+            value = ConsumeDwordValue(data);
+        }
+        if (!value) return std::nullopt;
+        result.value = std::move(*value);
     }
-    std::optional<RegistryValue> value;
-    if (!data.empty() && data.front() == u'"') {
-        value = ParseStringValue(data, cp);
-    } else if (IsHexData(data)) {
-        value = ParseHexValue(data, version, cp);
-    } else {
-        // The last form tried: text without the `dword:` prefix fails here, and the caller skips
-        // the line.
-        value = ParseDwordValue(data);
-    }
-    if (!value) return std::nullopt;
-    result.value = std::move(*value);
+    // `data` now holds what follows the value or the minus. Anything but blanks or a comment
+    // breaks the line, as in `dword:1 2` or `-5`.
+    if (!IsDataEnd(data)) return std::nullopt;
     return result;
 }
 
